When several items on a list share a text, the test dialog's Choose always ends on the last one, and its own check still passes. A test therefore cannot pick the first of two identically named adapters. Make each one choosable, and cover switching between two such adapters.

Choose is meant to act as a user's click, but it compares only texts and calls SetCurSel for every match without stopping. When texts repeat, the last match wins. The ASSERT_EQ that follows compares selectedText() with the requested text, so it cannot notice that a different item with the same text was meant. Two cards of one model are an ordinary machine, and the catalogue test already opens with "Same Card" twice. It can only check the selection made at opening, though, because a choice of the first card is out of reach.

Stopping at the first match would merely make the second card unreachable instead. Choosing by plain index would work, but the calls would no longer say which text the user clicks. I keep the text and add an optional count of equal texts to pass over, with zero as the default. Calls that name a unique text still select the same item.

With "Same Card|[Same Card]" on the list, Choose for "Same Card" currently selects index 0, then index 1, and the handler runs for adapter 1 again. With the count at 0 the search stops at index 0; with the count at 1 it stops at index 1. If there are too few matches, the index stays -1, and SetCurSel(-1) clears the selection. This matters because an item with the same text may already be selected, and the assertion would otherwise accept it. The side effect is that a failed choice leaves the list without a selection, where it used to keep the old one.

The test should go from the second card to the first and back. The first card offers 800x600 and 1024x768 but not the stored 640x480, so I expect no selected size, an empty depth list, and only the stored adapter changed to 0. m_currentAdapter must point to the first entry. Going back should select 640x480 and 32bit again, since both stored values are kept.

@@ -49,12 +49,15 @@
     settings.m_depth = depth;
     settings.FillLists(renderer, &adapters);
   }
-  // Selects the item with this text and runs the handler of that list, as a user's click would. If
-  // several items share a text, the last one is selected.
-  void Choose(MemoryComboList& list, const std::string& text) {
-    for (int i = 0; i < static_cast<int>(list.items().size()); ++i) {
-      if (list.items()[i].text == text) list.SetCurSel(i);
+  // Selects an item with this text and runs the handler of that list, as a user's click would. If
+  // several items share the text, skip is the number of them to pass over; 0 takes the first.
+  void Choose(MemoryComboList& list, const std::string& text, int skip = 0) {
+    int chosen = -1;
+    for (int i = 0; chosen == -1 && i < static_cast<int>(list.items().size()); ++i) {
+      if (list.items()[i].text == text && skip-- == 0) chosen = i;
     }
+    // Without a match this clears the selection, so an earlier item with the text cannot pass.
+    list.SetCurSel(chosen);
     // A text that is not on the list fails here, before a handler runs on the wrong item.
     // ASSERT_EQ leaves only this helper; the calling test goes on.
     ASSERT_EQ(list.selectedText(), text);
@@ -223,6 +226,15 @@
   // Compares addresses: the current adapter must be the catalogue's own entry, not a copy.
   EXPECT_EQ(dialog.settings.m_currentAdapter, &second);
   EXPECT_EQ(dialog.Lists(), "Same Card|[Same Card] / [640x480]|1280x1024 / [32bit]");
+
+  // The user can switch to the first of the two and back, although their texts are equal.
+  dialog.Choose(dialog.adapterList, "Same Card", 0);
+  EXPECT_EQ(dialog.Lists(), "[Same Card]|Same Card / 800x600|1024x768 / ");
+  EXPECT_EQ(dialog.Stored(), (std::vector<u32>{0, ResolutionCode(640, 480), 32}));
+  EXPECT_EQ(dialog.settings.m_currentAdapter, &first);
+  dialog.Choose(dialog.adapterList, "Same Card", 1);
+  EXPECT_EQ(dialog.Lists(), "Same Card|[Same Card] / [640x480]|1280x1024 / [32bit]");
+
   // One lookup per adapter, although adapter 0 has three accepted descriptions and adapter 1 has
   // two.
   EXPECT_EQ(dialog.adapters.identifierCalls,
